The checks on flag drawings, emblem drawings and bundled championships stop at the first fault. If two flags are broken, only the first is named, and the second appears after the first is mended. A championship with several unknown flag names likewise reports one of them and hides the championships after it.

I want one run to name each faulty drawing and each faulty championship, with all the flag names that championship is missing. A flag outside the allowed proportions should report its actual ratio. Whether the emblems are in the resources should be judged apart from their shape. What counts as a fault stays the same.

Three tests in this class walk over a list of files inside a single test function: the one that renders the flags, the one that checks the emblems, and the one that looks up each team's flag. In each of them the checks sit in a `for` loop. `QVERIFY2` and `QCOMPARE` return from the function when they fail, so the first bad file ends the loop and the files after it are not looked at.

That matters because these tests guard a collection of drawings and data files. Such files tend to arrive several at a time, probably with a new championship, and they can be wrong several at a time. Someone who adds a batch of flags then has to mend one, rebuild, run again and learn about the next.

Take two faulty flags, `aaa.svg`, which is not a valid SVG, and `bbb.svg`, whose view box is 300 by 100. Today the loop reaches `aaa.svg`, `picture.isValid()` is false, and the function returns with the message `aaa.svg`. Nothing is said about `bbb.svg`. Once `aaa.svg` is mended, the next run fails on `bbb.svg` with its name alone, and the reader has to work out that its ratio of 3 is above 28.0 / 11.0, which is about 2.55.

Qt Test already has the tool for this: a `_data` slot that fills a table, and a test function that runs once for each row. A failure in one row does not stop the following rows, and the row's tag is printed with the result. With a row per file, `aaa.svg` fails at `isValid()` and `bbb.svg` fails at the ratio check in the same run, the latter with the message 3. The valid flags are reported as passes in between.

I also consider keeping the loops and collecting the faults in a list that is checked at the end. That would need its own wording for each kind of fault, and one long message for the whole folder, which Qt Test may cut off. Rows give each file its own result without any of that, and they also let a developer run a single flag by its tag while drawing it.

The three tables have the same form, a single column holding a file name, so one helper, `addRows`, fills them all. It takes a `QStringList`, adds the `name` column and adds a row tagged with each name. File names within one folder are unique, so the tags are unique too. `QTest::newRow` copies the tag, so passing the temporary from `qPrintable` is safe.

The present flag and championship tests insist that their lists are not empty, and that has to survive, because a test over no files proves nothing. `addRows` therefore holds `QVERIFY(!names.isEmpty())`. If it fails, the failure is recorded in the `_data` slot. The test function then has no row to fetch from, so Qt Test probably aborts the run at `QFETCH`. That is blunter than today's plain failure, but an empty folder of flags or championships means the build itself is wrong, and the run still fails with the reason printed first.

In the flag test the conditions stay as they are: validity, a ratio from 1.0 to 28.0 / 11.0 with the same 1e-9 of tolerance, and `coversItsBox`. The name no longer needs to be the message, because the row's tag carries it. For the ratio I use the message for the measured value instead, since that is what the person mending the drawing needs. A view box without height still gives an aspect of 0 and still fails, now with 0 as its message.

The emblem test mixes two questions. It compares the resource list with the folder and requires `euro2000.svg`, and then it checks that each emblem is valid and has the 900 by 1605 view box. If the lists differ, no shape is checked at all. The first question is about the set as a whole and the second is about each drawing, so only the second belongs in rows. I split it into `everyEmblemIsInTheResources` and `everyEmblemHasTheFirstEmblemsShape`. The comment about the final's window and the poster moves to the shape test, because the shape is what it explains.

The old combined slot name disappears with that split. Slots in a test class are found through the meta-object when the program runs, so nothing should call it by name. A script that selects that one function on the command line would have to use the new names, but that seems unlikely.

For the championships, a row per JSON file solves only half of the problem, because the inner loop over the teams would still return at the first missing flag. Here I do collect: the loop appends each missing name, in quotes, to `missing`, and a single `QVERIFY2` after the loop requires that list to be empty. One championship has few enough teams for the names to fit in a short message. The quotes matter, because a team without a flag name yields an empty string, which would otherwise be invisible in the output.

Suppose one championship names the flags `xx` and `yy`, neither of which has a drawing, and a later file names `zz`, also without one. At present the run ends with the first file's name and `"xx"`. With the rows, the first championship fails with `"xx", "yy"` and the later one fails in its own row with `"zz"`. A file that cannot be opened, or that has no `teams` array, still fails, but it now fails only its own row. The comment on why only the flag names are read stays directly above the test that reads them, so the `_data` slot goes before that comment.

What this has to pin down is that no condition grows weaker on the way from loop to row. The file lists come from the same `svgNames` and `entryList` calls, the view box and ratio limits keep their values, and the lookup path for a team's flag is still `:/flags/%1.svg`. The same drawings and data that pass today should therefore pass afterwards, and the difference shows only when something is wrong.

@@ -15,6 +15,14 @@
 
 QStringList svgNames(const QString& folder) {
     return QDir(folder).entryList({QStringLiteral("*.svg")}, QDir::Files, QDir::Name);
+}
+
+// Fills a test's table with a row for each file, so that a faulty one is named by its row and
+// leaves the others still to be checked.
+void addRows(const QStringList& names) {
+    QTest::addColumn<QString>("name");
+    QVERIFY(!names.isEmpty());
+    for (const QString& name : names) QTest::newRow(qPrintable(name)) << name;
 }
 
 // Drawn into a box of its own proportions, a flag leaves no pixel of the box unpainted.
@@ -46,49 +54,60 @@
         QCOMPARE(svgNames(QStringLiteral(":/flags")), svgNames(QStringLiteral(VEXO_FLAGS_DIR)));
     }
 
+    void everyFlagRendersFillingItsOwnProportions_data() {
+        addRows(svgNames(QStringLiteral(":/flags")));
+    }
+
     void everyFlagRendersFillingItsOwnProportions() {
-        const QStringList names = svgNames(QStringLiteral(":/flags"));
-        QVERIFY(!names.isEmpty());
-        for (const QString& name : names) {
-            QSvgRenderer picture(QStringLiteral(":/flags/") + name);
-            QVERIFY2(picture.isValid(), qPrintable(name));
-            const QSizeF box = picture.viewBoxF().size();
-            const double aspect = box.height() > 0 ? box.width() / box.height() : 0;
-            // From the square of Switzerland to the 11:28 of Qatar.
-            QVERIFY2(aspect >= 1.0 && aspect <= 28.0 / 11.0 + 1e-9, qPrintable(name));
-            QVERIFY2(coversItsBox(picture), qPrintable(name));
-        }
+        QFETCH(QString, name);
+        QSvgRenderer picture(QStringLiteral(":/flags/") + name);
+        QVERIFY(picture.isValid());
+        const QSizeF box = picture.viewBoxF().size();
+        const double aspect = box.height() > 0 ? box.width() / box.height() : 0;
+        // From the square of Switzerland to the 11:28 of Qatar.
+        QVERIFY2(aspect >= 1.0 && aspect <= 28.0 / 11.0 + 1e-9,
+                 qPrintable(QString::number(aspect)));
+        QVERIFY(coversItsBox(picture));
+    }
+
+    void everyEmblemIsInTheResources() {
+        const QStringList names = svgNames(QStringLiteral(":/emblems"));
+        QCOMPARE(names, svgNames(QStringLiteral(VEXO_EMBLEMS_DIR)));
+        QVERIFY(names.contains(QStringLiteral("euro2000.svg")));
+    }
+
+    void everyEmblemHasTheFirstEmblemsShape_data() {
+        addRows(svgNames(QStringLiteral(":/emblems")));
     }
 
     // The final's window and the poster give an emblem a place of the first emblem's shape.
-    void everyEmblemIsInTheResourcesAtTheEmblemsShape() {
-        const QStringList names = svgNames(QStringLiteral(":/emblems"));
-        QCOMPARE(names, svgNames(QStringLiteral(VEXO_EMBLEMS_DIR)));
-        QVERIFY(names.contains(QStringLiteral("euro2000.svg")));
-        for (const QString& name : names) {
-            QSvgRenderer picture(QStringLiteral(":/emblems/") + name);
-            QVERIFY2(picture.isValid(), qPrintable(name));
-            QCOMPARE(picture.viewBoxF(), QRectF(0, 0, 900, 1605));
-        }
+    void everyEmblemHasTheFirstEmblemsShape() {
+        QFETCH(QString, name);
+        QSvgRenderer picture(QStringLiteral(":/emblems/") + name);
+        QVERIFY(picture.isValid());
+        QCOMPARE(picture.viewBoxF(), QRectF(0, 0, 900, 1605));
+    }
+
+    void everyTeamOfEveryBundledChampionshipHasItsFlag_data() {
+        const QDir folder(QStringLiteral(VEXO_TOURNAMENTS_DIR));
+        addRows(folder.entryList({QStringLiteral("*.json")}, QDir::Files));
     }
 
     // Only the teams' flag names are read here, so that a championship needing rules the reader
     // does not know yet still has its pictures checked.
     void everyTeamOfEveryBundledChampionshipHasItsFlag() {
-        const QDir folder(QStringLiteral(VEXO_TOURNAMENTS_DIR));
-        const QStringList files = folder.entryList({QStringLiteral("*.json")}, QDir::Files);
-        QVERIFY(!files.isEmpty());
-        for (const QString& file : files) {
-            QFile in(folder.filePath(file));
-            QVERIFY(in.open(QIODevice::ReadOnly));
-            const QJsonArray teams = QJsonDocument::fromJson(in.readAll())[u"teams"].toArray();
-            QVERIFY2(!teams.isEmpty(), qPrintable(file));
-            for (const QJsonValue team : teams) {
-                const QString flag = team[u"flag"].toString();
-                QVERIFY2(QFile::exists(QStringLiteral(":/flags/%1.svg").arg(flag)),
-                         qPrintable(file + QStringLiteral(": \"") + flag + u'"'));
-            }
+        QFETCH(QString, name);
+        QFile in(QDir(QStringLiteral(VEXO_TOURNAMENTS_DIR)).filePath(name));
+        QVERIFY(in.open(QIODevice::ReadOnly));
+        const QJsonArray teams = QJsonDocument::fromJson(in.readAll())[u"teams"].toArray();
+        QVERIFY(!teams.isEmpty());
+        QStringList missing;
+        for (const QJsonValue team : teams) {
+            const QString flag = team[u"flag"].toString();
+            if (!QFile::exists(QStringLiteral(":/flags/%1.svg").arg(flag)))
+                missing << QStringLiteral("\"%1\"").arg(flag);
         }
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
     }
     // The banner's flags: sixteen in one row, as 2000 has them; 24 and 32 in two rows of whole
     // groups, each flag half as high again as one row would leave it at least, none outside the
